When the meter port is given a speed that the adapter has no code for, such as 300 baud, the session silently uses 19200 instead. In the same way, an answer or inter-byte time above 65535 ms given at opening is silently cut to 65535. The user then sees only a meter that does not answer. Please have the console say which value was asked for and which one the adapter gets, both at opening and when the speed is set later in a connected session. Modbus mode sends no port settings and should stay quiet. The values sent to the adapter must not change.

The port settings pass through two lossy conversions before they reach the adapter. `BaudCode` turns the rate into a code and gives 4 to any rate without a case of its own. `Word` holds a time at 65535. Both are reasonable, because the adapter takes a small code and a 16-bit field, but neither tells anybody that the value was replaced. A user who typed a wrong speed has no way to learn that the port runs at another one.

The `default` branch of `BaudCode` also hides the difference between a good rate and a substituted one. 19200 has no case, so it reaches code 4 by the same path as 300 does. The codes run from 0 to 7 in ascending order of rate, and 19200 fits exactly in the gap at 4. I therefore replace the switch with an ordered list, `kMeterBauds`, in which the position of a rate is its code. The same list then answers two questions: which code to send, and which rate that code stands for. `BaudCode` keeps its signature and its results, because the header declares it and other code may call it.

A smaller alternative would be to keep the switch and test for "code 4 but not 19200". That works, but it leaves the rate written in the text apart from the table that defines it. Refusing an unknown rate would be a stricter alternative, but it would make calls fail that succeed today, and the need here is only to be told. So the fallback stays, and the console explains it.

Two helpers build the text. `BaudNotice` looks up the rate that is really used and returns an empty string when it equals the rate asked for. `TimeNotice` does the same by comparing a time with its `Word` value. `BaudNotice` takes an `int64_t` because `Open` has an unsigned rate while `SetUartParams` has an `int32_t`. This way a negative rate is printed as the caller gave it, not as a large unsigned number.

In `Open` I write the lines after the mode check and after `BeginOpen` has returned 0, so an attempt that ends at either point prints none of them. I prefer this place to the one where the port command is sent, since that command is probably sent again after a time-out and the line would then be repeated. Only the code of the rate is stored as well, so the number asked for is best reported while the parameters are at hand. Modbus mode is left out, because it does not send these values to the adapter. In `SetUartParams` the line comes after the Modbus return for the same reason. Its times are already `uint16_t`, so only the rate can be replaced there.

Take `Open` in the first UART mode with `meterBaud` 300, `answerMs` 70000 and `interByteMs` 50. Today the rate gets code 4, the answer time converts to 65535, and nothing reports either replacement. With the new lines the code and the time are the same, but the console first says that 300 is not supported and 19200 is used, and then that 70000 ms is above the limit and 65535 ms is used. The 50 ms interval produces no line. With `meterBaud` 19200 the code is again 4, and no line appears for the rate, because the list holds it.

The boundaries need care. A time of exactly 65535 equals its `Word` value and stays quiet, while 65536 is reported. A rate of 0 or -1 is not in the list, so it falls back to code 4 as before and is reported.

A test should pin the eight listed rates to codes 0 to 7 and an unlisted rate to 4. It should also collect the console lines for a port mode with 300 and with 19200, for times of 65535 and 65536, and for Modbus mode with the same odd values, where no such line may appear. A connected session that calls `SetUartParams` with an unlisted rate should write one line and still return true.

@@ -9,6 +9,8 @@
 #include "modules/QjChannel/Qj02Session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 
 namespace dortex::qj {
@@ -17,20 +19,31 @@
 // Holds a time at the largest 16-bit value: 70000 ms goes out as 65535, where a bare cast would
 // wrap it to 4464.
 uint16_t Word(uint32_t ms) { return static_cast<uint16_t>(std::min<uint32_t>(ms, 0xFFFF)); }
+
+// The meter-side rates the adapter knows: the position of a rate is its code.
+constexpr uint32_t kMeterBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr uint8_t kFallbackBaudCode = 4;  // 19200
+
+// The console line for a rate the adapter has no code for; empty for a rate it knows. The wide
+// type shows a negative rate as the caller gave it.
+std::string BaudNotice(int64_t baud) {
+  const uint32_t used = kMeterBauds[BaudCode(static_cast<uint32_t>(baud))];
+  if (baud == used) return {};
+  return "Скорость " + std::to_string(baud) + " не поддерживается адаптером, используется " + std::to_string(used);
+}
+
+// The console line for a time that Word cuts; empty for a time that fits.
+std::string TimeNotice(const std::string& name, uint32_t ms) {
+  if (Word(ms) == ms) return {};
+  return name + " " + std::to_string(ms) + " мс больше предела, используется " + std::to_string(Word(ms)) + " мс";
+}
 }  // namespace
 
-// A rate with no case of its own, 19200 among them, gets code 4.
+// A rate outside the list gets the code of 19200.
 uint8_t BaudCode(uint32_t baud) {
-  switch (baud) {
-    case 1200: return 0;
-    case 2400: return 1;
-    case 4800: return 2;
-    case 9600: return 3;
-    case 38400: return 5;
-    case 57600: return 6;
-    case 115200: return 7;
-    default: return 4;
-  }
+  const auto it = std::find(std::begin(kMeterBauds), std::end(kMeterBauds), baud);
+  if (it == std::end(kMeterBauds)) return kFallbackBaudCode;
+  return static_cast<uint8_t>(it - std::begin(kMeterBauds));
 }
 
 // Closing here, before the base destructor, runs while this class's members and overrides still
@@ -52,6 +65,13 @@
   if (p.clientInfo) std::copy(p.clientInfo, p.clientInfo + clientInfo_.size(), clientInfo_.begin());
   if (p.mode > kModeModbus) return -1;
   if (const int32_t r = BeginOpen(); r != 0) return r;
+  // Said once here, not with each sending of the port command. Modbus uses none of these settings.
+  if (p.mode != kModeModbus) {
+    for (const std::string& line : {BaudNotice(p.meterBaud), TimeNotice("Время ожидания ответа", p.answerMs),
+                                    TimeNotice("Межбайтовый интервал", p.interByteMs)}) {
+      if (!line.empty()) WriteConsole(line);
+    }
+  }
   TransportTarget t;
   t.kind = p.kind;
   t.portNumber = p.portNumber;
@@ -190,6 +210,8 @@
   // The Modbus mode has no port command: nothing goes out, and the entry
   // waits until its time-out reports it lost.
   if (mode_ == kModeModbus) return true;
+  // The times are 16-bit already, so only the rate can be replaced.
+  if (const std::string line = BaudNotice(baud); !line.empty()) WriteConsole(line);
   const auto id = static_cast<uint16_t>(tag);
   if (mode_ == kModeUart1)
     Codec()->SetUart1Params(baudCode_, answerMs, interByteMs, 9000, 0, id);
